The words a table accepts under `borders` are spelled out separately in the list of known names, in the complaint about an unknown name, and in the code that turns names into border policies. That last code treats any name it does not recognise as the top line, so a word added in one spot and forgotten in another would silently draw the wrong border. The swap of top and bottom for rows that grow up is also hard to read. Define the words and their meaning in one place. Stored policies and complaint texts must stay exactly as they are.

The `borders` key goes through two steps today. `borderNames` reads the words, checks them against a static `known` set and returns the ones it accepts. `readBorders` then walks those names for a column and sets a policy slot to `kDrawn` for each, through a chain of string comparisons. The vocabulary therefore stands in three spots: the set, the complaint text "is none of left, right, top, bottom, middle, none", and the branches of the chain.

These spots have to agree, and nothing makes them. The weakest point is the last branch of the chain. It is guarded only by `name != "none"`, so it takes everything that is not left, right, middle or none. That is correct while the set lets through just top and bottom besides those. If someone puts a further word into the set and forgets the chain, the word lands in this branch and is handled like top, without any complaint.

The same branch also holds the most delicate rule. The expression `(name == "bottom") == (m_direction == kDown)` chooses between `BottomBorderPolicy` and `TopBorderPolicy`. A comparison of two comparisons is compact, but I have to work through four cases to trust it. Bottom with rows growing down gives the bottom slot, bottom with rows growing up gives the top slot, and top gives the opposite slot in each direction.

I want one table, `kBorders`, with a row for each word. Each row holds the word, the slot it means when rows grow down and the slot it means when rows grow up. For left, right and middle both slots are the same. For top and bottom they are crossed, so the swap becomes something I can read off two rows. The word none has null in both places, which says directly that it is accepted and draws no line.

With that table the separate set has no purpose, because looking a word up and checking it become the same operation. The complaint can take its list from the table too, through a small function, `borderWords`, that joins the words with a comma and a space. The rows stand in the order left, right, top, bottom, middle, none, since that is the order of the present text and the message must come out the same character for character.

One alternative is to keep passing names around and only replace the chain with a lookup in `readBorders`. Then each name would be looked up twice, once to validate it and once to translate it, and the second lookup would need an answer for a word that cannot occur. I prefer to translate during reading: `borderSlots` returns slot names, and `readBorders` just sets each of them to `kDrawn`. Another option is a single slot per row plus a flag for the swap, but that brings back a condition that the two slot columns avoid.

Translating early has one consequence for order. The table-wide list in `m_borders` now depends on `m_direction`, whereas today only the step for each column does. In `read()` the assignment already comes after `readOrigin`, which sets the direction, so the value is there in time. The dependency is new, though, and somebody who reorders `read()` later should know about it. I therefore mention it in the opening comment, at the assignment and at the `m_direction` member.

Take a table with `direction: up` and `borders: [top, botom]`. Today `borderNames` keeps top and complains that "botom" is none of left, right, top, bottom, middle, none. For a column without borders of its own, `readBorders` then compares false with false, gets true and sets `BottomBorderPolicy` to 1. With the table, top finds its row, the direction is not `kDown`, and `whenUp` gives `BottomBorderPolicy`, which is set to 1. The misspelt word finds no row and produces the same sentence under the same key.

Now take a table with `borders: [left, right]` and a column with `borders: [none]`. Today the column's own list wins because `has("borders")` is true, the list contains just none, and no branch sets anything. Under the new code the column still wins, its row for none has a null slot, and `borderSlots` returns an empty list. The column gets no policy from either list, so its own key still replaces the table's instead of merging with it.

The timing of complaints stays as it is as well. The table's list is read once in `read()`, and a column's list is read when that column is handled, each against its own `Mapping`. A missing key still yields an empty list through `value_or`. A word given twice writes the same slot twice with the same value, which is harmless today and remains so.

On the mechanical side, `<set>` is no longer needed for this, and `<iterator>` comes in for `std::begin` and `std::end` over the array. I build the list of words with a plain loop rather than `fmt::join`, because the header that declares `fmt::join` differs between versions of fmt. `borderSlots` can no longer be static, since it reads `m_direction`, but it can be const. The function that reads blocks calls `readTable` and takes the resulting `TableText`; neither the signature nor that type is touched.

A test should pin the four combinations of top and bottom with both directions, because that is where a crossed entry in the table would show. It should also check that left, right and middle give the same slots whichever way rows grow, and that none on a column suppresses the table's borders. Finally, it should compare the whole complaint text for an unknown word, since that text is now put together from the table and its order matters.

@@ -2,9 +2,10 @@
  * Reads one table of a block in the cell form from its YAML mapping into a Table of slot values,
  * plus the heading art drawn beside its rows. readTable hands whole records to readRecord and
  * everything else to a TableReader. Its read() must keep its order: readOrigin sets the direction
- * and the style sets the row height, and the columns use both. Each column is placed at the
- * running width m_width and leaves a Label. drawHeading then uses those labels and the final
- * width. Complaints go to the Mapping, which is named by the block's place and the table id.
+ * and the style sets the row height. The table-wide borders use the first, the columns use both.
+ * Each column is placed at the running width m_width and leaves a Label. drawHeading then uses
+ * those labels and the final width. Complaints go to the Mapping, which is named by the block's
+ * place and the table id.
  */
 #include "app/authoring/table_reader.h"
 
@@ -16,13 +17,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace app::authoring {
 
 namespace {
 
 constexpr int kDrawn = 1; // the border policy of a line that is drawn
+
+// A word of `borders` and the slot of the line that it names. Words name the lines as they are
+// seen: with rows that grow up, the segment that is stored as the bottom one is the upper one.
+struct BorderWord {
+    const char *word;
+    const char *whenDown; // the slot when rows grow down; null when the word names no line
+    const char *whenUp;   // the slot when rows grow up; null likewise
+};
+
+constexpr BorderWord kBorders[]{{"left", "LeftBorderPolicy", "LeftBorderPolicy"},
+                                {"right", "RightBorderPolicy", "RightBorderPolicy"},
+                                {"top", "TopBorderPolicy", "BottomBorderPolicy"},
+                                {"bottom", "BottomBorderPolicy", "TopBorderPolicy"},
+                                {"middle", "MiddleBorderPolicy", "MiddleBorderPolicy"},
+                                {"none", nullptr, nullptr}};
+
+// The words of kBorders in their order, for complaints.
+std::string borderWords()
+{
+    std::string words;
+    for (const BorderWord &border : kBorders) {
+        if (!words.empty()) words += ", ";
+        words += border.word;
+    }
+    return words;
+}
 
 class TableReader {
 public:
@@ -46,8 +73,9 @@
         m_row = m_mapping.number("row").value_or(2 * m_style.size);
         if (m_row < m_style.size)
             m_mapping.complain("row", "must be at least the size of its text");
-        // These are the table-wide borders, used by every column that names none of its own.
-        m_borders = borderNames(m_mapping);
+        // These are the table-wide borders, used by every column that names none of its own. The
+        // slots of top and bottom depend on the direction, so readOrigin must have run.
+        m_borders = borderSlots(m_mapping);
         readColumns();
         // This runs after the columns, since the heading spans m_width and is divided at each
         // label.
@@ -205,42 +233,32 @@
         s.doubles["MarginHeight"] = std::max(0.0, (m_row - style.size) / 2);
     }
 
-    // Names of the lines as they are seen. With rows that grow up, the segment that is stored as the
-    // bottom one is the upper one.
     void readBorders(Mapping &column, SlotValues &s)
     {
         // A column's own `borders` replace the table's list; the two are not merged.
-        for (const std::string &name : column.has("borders") ? borderNames(column) : m_borders) {
-            if (name == "left")
-                s.ints["LeftBorderPolicy"] = kDrawn;
-            else if (name == "right")
-                s.ints["RightBorderPolicy"] = kDrawn;
-            else if (name == "middle")
-                s.ints["MiddleBorderPolicy"] = kDrawn;
-            else if (name != "none")
-                s.ints[(name == "bottom") == (m_direction == kDown) ? "BottomBorderPolicy"
-                                                                    : "TopBorderPolicy"] = kDrawn;
+        for (const std::string &slot : column.has("borders") ? borderSlots(column) : m_borders)
+            s.ints[slot] = kDrawn;
+    }
+
+    // The slots of the lines to draw: of the table for all its columns, or of one column.
+    std::vector<std::string> borderSlots(Mapping &mapping) const
+    {
+        // Unknown words are complained of and dropped. 'none' is known but adds no slot.
+        std::vector<std::string> drawn;
+        for (const std::string &word :
+             mapping.texts("borders").value_or(std::vector<std::string>{})) {
+            const auto border =
+                std::find_if(std::begin(kBorders), std::end(kBorders),
+                             [&](const BorderWord &known) { return word == known.word; });
+            if (border == std::end(kBorders)) {
+                mapping.complain("borders",
+                                 fmt::format("\"{}\" is none of {}", word, borderWords()));
+                continue;
+            }
+            const char *slot = m_direction == kDown ? border->whenDown : border->whenUp;
+            if (slot) drawn.push_back(slot);
         }
-    }
-
-    // Of the table for all its columns, or of one column.
-    static std::vector<std::string> borderNames(Mapping &mapping)
-    {
-        // Unknown names are complained of and dropped. 'none' passes through, and readBorders sets
-        // no policy for it.
-        static const std::set<std::string> known{"left",   "right",  "top",
-                                                 "bottom", "middle", "none"};
-        std::vector<std::string> names;
-        for (const std::string &name :
-             mapping.texts("borders").value_or(std::vector<std::string>{})) {
-            if (known.contains(name))
-                names.push_back(name);
-            else
-                mapping.complain("borders", fmt::format("\"{}\" is none of left, right, top, "
-                                                        "bottom, middle, none",
-                                                        name));
-        }
-        return names;
+        return drawn;
     }
 
     // Every heading line is drawn with the row pen.
@@ -296,12 +314,12 @@
     const CellContext &m_context;
     TableText m_result;
     ArtPoint m_at;
-    // Set in readOrigin before the columns are read, since the columns use it.
+    // Set in readOrigin before the borders and the columns are read, since both use it.
     int m_direction = kDown;
     Style m_style;
     double m_row = 0.0;
     double m_width = 0.0; // of the columns so far
-    std::vector<std::string> m_borders;
+    std::vector<std::string> m_borders; // the slots of the table-wide lines
     std::vector<Label> m_labels;
 };
 
